When the bench cannot set itself up, it aborts. This happens when the library does not load, or when the slip station never reports its watches. The abort leaves the scratch folder behind, and the station's processes may keep running. A refused command is reported, but the benchmark goes on sending commands after it.

Such setup failures should appear as the error of the benchmark concerned, with the station's own output included when its watches never come up. The folder and the station should still be cleaned up, and the other benchmark should get its turn. A refused command should end the benchmark that sent it.

The cleanup already exists in this file, because `~Build` closes the library and removes the scratch folder, and `~Station` stops the script. The trouble is that the setup failures call `std::abort()` from inside the constructors, and an abort runs no destructors. The failure paths therefore skip exactly the code that was written to tidy up.

The station case is the worse of the two. Its script is spawned in a process group of its own, so that the destructor can signal the whole group. If the text "Watches established" does not appear within 1000 polls of 10 ms, the constructor aborts while that group may still be alive. A script and a watcher can then outlive the bench and keep watching a folder that also stays on disk.

Clearing up by hand before each abort would work, but it repeats the destructors' logic and still ends the whole process, so the other benchmark may lose its turn. Throwing from a constructor is no better, since the destructor of a partly built object does not run. I prefer to let both constructors finish in every case and record what went wrong in an `error` string. The benchmark function checks that string, passes it to `SkipWithError` and returns, so the ordinary destructors do the cleanup. Refused commands already go through `SkipWithError`, so both kinds of failure are reported in the same way.

Since `~Build` now also runs on a half-built object, it has to cope with one. It closes the library only when `h` is set, and it returns early when `folder` is empty, which means that `mkdtemp` has failed. For the same reason I assign `folder` only after `mkdtemp` succeeds. At present the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. I also check the address of `FPEMU_executa_comando` before the first `run`, because calling through a null `execute` would crash the process and skip the cleanup again.

The loader's message needs some care. `dl::open` searches several places for a bare name, and its contract only says what the error text holds on failure. A successful load might still leave text from an earlier attempt in the string. If that string were the `error` member itself, a good load could look like a failed one. I therefore pass a local `why` and copy it into `error` only when the handle is null. The fixed prefix in front of it also keeps `error` non-empty if the loader gives no text.

Cleaning up has one cost that needs an answer. After an abort today, `slip_station.err` stays in the folder and can be read to find out why the watches never came up. Once the folder is removed, that evidence goes with it. I keep the last text read by the polling loop and append it to the station's error, so the explanation appears in the benchmark's report. A failed `posix_spawnp` now returns at once, whereas today it sets `pid` to -1 and then polls for about 10 s before aborting.

The refused commands are a separate flaw with the same aim, which is that a failure should end the benchmark properly. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the code has to do that itself. The handshake loop gets a `break`, and the peer counters after it are still filled from the answers the station did give. The long-data benchmark returns directly, because a rate in items per second means nothing for a failed run.

Take a refusal of the piece at offset 1200. Under the present lines, the loop still sends the 37 pieces from 1300 to 4900 and then the "9999" print, and any remaining iterations start again from 0000. Under the new lines, the refused piece is the last command sent, and the benchmark reports "piece refused". For a library that does not load, the present code prints the loader's text, aborts and leaves a folder named after the `fpemu_slip_bench_` template. The new code reports "cannot load FPEMU_TEXTSIM.DLL: " followed by that same text, and removes the folder.

One consequence is visible from outside. A setup failure no longer kills the process, so a script that relied on the abort to notice it has to look at the benchmark's error instead. The exit status is then probably that of a normal run, as it probably is for a refused command today. I accept this because it treats both kinds of failure alike. The result of `run(32754, "")` stays ignored, as it is now.

A check should pin down the failure paths, since the successful path sends the same commands as before. With the library out of reach, both benchmarks should report an error and no scratch folder should remain. With a station script that never sets its watches, the handshake should report the script's output after the wait, no process of its group should survive, and the long-data benchmark should still run.

@@ -30,6 +30,9 @@
   dl::Handle h = nullptr;
   int (*execute)(int, const char*, unsigned char*, int*) = nullptr;
   std::string folder;
+  // Empty after a good setup, otherwise what went wrong. The constructor never aborts, so the
+  // destructor always gets to clean up.
+  std::string error;
   // Taken by a default member initializer, so it runs before the constructor body changes the
   // working folder.
   std::string home = [] {
@@ -41,23 +44,35 @@
     std::string tmpl = "fpemu_slip_bench_XXXXXX";
     // mkdtemp fills in the X's in place. The name stays relative to home, which matters for the
     // paths built from it later.
-    folder = mkdtemp(tmpl.data());
-    if (chdir(folder.c_str()) != 0) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+      error = "cannot make the scratch folder";
+      return;
+    }
+    folder = tmpl;
+    if (chdir(folder.c_str()) != 0) {
+      error = "cannot enter " + folder;
+      return;
+    }
     touch("Q91Q0009.XXX");
-    std::string error;
-    h = dl::open("FPEMU_TEXTSIM.DLL", &error);
+    // Kept apart from error, since a load that succeeds may still leave text from an earlier try.
+    std::string why;
+    h = dl::open("FPEMU_TEXTSIM.DLL", &why);
     if (!h) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+      error = "cannot load FPEMU_TEXTSIM.DLL: " + why;
+      return;
     }
     execute = reinterpret_cast<decltype(execute)>(dl::symbol(h, "FPEMU_executa_comando"));
+    if (!execute) {
+      error = "FPEMU_executa_comando is missing";
+      return;
+    }
     run(32754, "");
   }
-  // The library is closed while its folder still exists. The relative folder name resolves only
-  // from home, so a failed chdir skips the removal.
+  // The library, if loaded, is closed while its folder still exists. The relative folder name
+  // resolves only from home, so a failed chdir skips the removal.
   ~Build() {
-    dl::close(h);
-    if (chdir(home.c_str()) != 0) return;
+    if (h) dl::close(h);
+    if (folder.empty() || chdir(home.c_str()) != 0) return;
     const std::string rm = "rm -rf " + folder;
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "left %s\n", folder.c_str());
   }
@@ -78,6 +93,8 @@
 // The tests' station script in a process group of its own.
 struct Station {
   pid_t pid = -1;
+  // Empty once the watches are set, otherwise what went wrong.
+  std::string error;
   explicit Station(const std::string& folder) {
     const char* argv[] = {"bash", FPEMU_SLIP_STATION, folder.c_str(), "accept", nullptr};
     posix_spawnattr_t attr;
@@ -86,18 +103,25 @@
     // the script and the processes it starts together.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    if (posix_spawnp(&pid, "bash", nullptr, &attr, const_cast<char**>(argv), environ) != 0)
+    const int spawned =
+        posix_spawnp(&pid, "bash", nullptr, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    if (spawned != 0) {
       pid = -1;
-    posix_spawnattr_destroy(&attr);
+      error = "cannot start bash for the station";
+      return;
+    }
     // Waits up to 1000 x 10 ms, about 10 s, for inotifywait's message. A command sent before the
     // watches exist could go unseen by the station.
+    std::string text;
     for (int i = 0; i < 1000; ++i) {
       std::ifstream err(folder + "/slip_station.err");
-      std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+      text.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
       if (text.find("Watches established") != std::string::npos) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::abort();
+    // The file is removed with its folder, so its text goes into the error.
+    error = "the station set no watches: " + text;
   }
   ~Station() {
     if (pid <= 0) return;
@@ -109,12 +133,24 @@
 
 void BM_AuthenticationHandshake(benchmark::State& state) {
   Build b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   // The working folder is already the new one, so the station needs the full path. Declared after
   // b, it is destroyed first, before the folder is removed.
   Station station(b.home + "/" + b.folder);
+  if (!station.error.empty()) {
+    state.SkipWithError(station.error.c_str());
+    return;
+  }
   Build::touch("Q91Q0012.XXX");
   for (auto _ : state) {
-    if (b.run('n', "]BENCH") != 0) state.SkipWithError("refused");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (b.run('n', "]BENCH") != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   // One integer of nanoseconds per answer, read from the working folder; the mean is divided by
   // 1e6 to give milliseconds.
@@ -129,6 +165,10 @@
 
 void BM_LongDataAndQrCode(benchmark::State& state) {
   Build b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   const std::string piece(100, 'q');
   char data[128];
   for (auto _ : state) {
@@ -136,9 +176,15 @@
       // Four digits of offset and 100 characters make 104 plus the terminator, within the 128
       // bytes. Offsets run from 0000 to 4900.
       std::snprintf(data, sizeof data, "%04d%s", p, piece.c_str());
-      if (b.run('y', data) != 0) state.SkipWithError("piece refused");
+      if (b.run('y', data) != 0) {
+        state.SkipWithError("piece refused");
+        return;
+      }
     }
-    if (b.run('y', "9999") != 0) state.SkipWithError("print refused");
+    if (b.run('y', "9999") != 0) {
+      state.SkipWithError("print refused");
+      return;
+    }
   }
   // 50 pieces and the print command make 51 commands a round.
   state.SetItemsProcessed(state.iterations() * 51);
